The legend of the regenerated graph also names curves that have no line in the plot. This happens when a visible curve lies completely outside the axis limits, or when a logarithmic axis cannot show its values. The reader then sees a coloured stroke and a name and looks for a line that is not there. The legend should name just the curves whose line appears in the plot, each in its own colour, and the layout should reserve no legend room for the others. Graphs in which every visible curve is drawn must keep their present legend.

The legend is fed from the list of CurveLine values, each of which pairs a model curve with its line as a QPainterPath. layoutWithLines appends curveLegendEntry for every element of that list, and drawLegend appends the colour of every element. Neither of them looks at path, so a curve gets a legend entry merely by being in the list.

Being in the list does not mean that something is drawn. buildCurvePath leaves out samples outside the limits, drops points that a logarithmic axis cannot show, and draws nothing when fewer than two usable points remain. In those cases the path is empty, yet the curve still has a name and a colour. The list is probably filtered only by visibility and number of points, which says nothing about the current limits. So the cause is that the legend treats "has a CurveLine" as "has a visible line".

Take a logarithmic y axis from 1 to 10, with curve A through (1, 1) and (10, 10) and curve B through (1, -5) and (10, -2). Both points of B are unusable, so its path is empty. Today the entries handed to layoutPlot are A and B, and the legend is measured for two names. With the emptiness of the path taken into account, the entries are just A. A linear case behaves the same way: with x limits 0 to 1, a curve that runs from x = 5 to x = 6 is named today and is not named afterwards.

The names and the colours have to be filtered together. They are collected in two different functions and are matched only by their index when the legend's text is built. If I filtered the names alone and B came before A in the model, the entries would be A while the colours would still start with B's, so A would appear in B's colour. That would be worse than the present fault. I therefore want one function, legendCurves, that walks the lines once and gives back both lists, with layoutWithLines taking the entries and drawLegend taking the colours. The order of the lines is kept, so the index still matches.

The test itself belongs on CurveLine, since it is a property of the line: shows() is true when path is not empty. QPainterPath::isEmpty() is also true for a path that holds only a move, which draws nothing either, so it fits the question exactly. The comment on the struct calls it a drawn curve, which is not accurate for an empty line, so that wording has to change too.

The obvious alternative is to leave curves with an empty path out of the list in curveLines. That would be shorter, but it would also change which curve items reach the scene, and code that looks for one item per visible curve might depend on that. An item with an empty path puts no ink on the graph, so it does no harm. The fault concerns the legend, and I prefer to limit the change to the legend.

There are consequences for the layout. graphLayout and drawGraph both report a legend with fewer entries when a curve has no line, so the legend box can shrink, and the plot may gain room if the legend had been placed outside it. If no curve has a line, layoutPlot receives an empty list of entries, the same input as for a model without curves, so it should probably report no legend; drawLegend already returns early when hasLegend is false. When every path has something in it, the two lists are identical to those built today, so such graphs do not change. A curve that is only partly inside the limits has a non-empty path and keeps its entry.

A test should use two curves, put the one without a line first, and check that legendEntries holds just the other name and that the legend's stroke has the other curve's colour. The order matters, because it is what exposes names and colours falling out of step. Cases for a curve beyond linear limits and for non-positive values on a logarithmic axis are both worthwhile, together with one where a curve crosses the border and must stay in the legend.

@@ -158,12 +158,16 @@
     scene.addRect(plot, linePen(Qt::black, framePenPt * units.pt), Qt::NoBrush)->setOpacity(opacity);
 }
 
-// A drawn curve: its model curve and its line in the figure's own rectangle,
+// A curve to draw: its model curve and its line in the figure's own rectangle,
 // to be moved into the plot once the layout knows where that is.
 struct CurveLine
 {
     const Curve *curve;
     QPainterPath path;
+
+    // False when nothing of the curve can be drawn: it lies outside the axis
+    // limits, or a logarithmic axis cannot show its points.
+    bool shows() const { return !path.isEmpty(); }
 };
 
 QList<CurveLine> curveLines(const ProjectModel &model, const GraphSettings &s, const QRectF &figure)
@@ -174,6 +178,29 @@
             lines.append({&curve, buildCurvePath(sortedRealPoints(curve), s, figure)});
     }
     return lines;
+}
+
+// What the legend says of the curves: their names and, at the same indices,
+// their colours.
+struct LegendCurves
+{
+    QStringList entries;
+    QList<QColor> colors;
+};
+
+// The curves that the legend names: those with a line in the plot. Names and
+// colours are collected together, so that leaving a curve out cannot give
+// its colour to the next one.
+LegendCurves legendCurves(const QList<CurveLine> &lines)
+{
+    LegendCurves legend;
+    for (const CurveLine &line : lines) {
+        if (!line.shows())
+            continue;
+        legend.entries.append(curveLegendEntry(*line.curve));
+        legend.colors.append(line.curve->color);
+    }
+    return legend;
 }
 
 // The lines in fractions of the plot, for the layout to keep the legend off them.
@@ -288,9 +315,8 @@
 {
     if (!layout.hasLegend)
         return;
-    QList<QColor> colors;
-    for (const CurveLine &line : lines)
-        colors.append(line.curve->color);
+    // The same curves, in the same order, as the entries the layout was given.
+    const QList<QColor> colors = legendCurves(lines).colors;
     auto *item = addMovableText(scene, QString(), s.legendFont, graphitems::legendRole, QPointF(), 0.0,
                                 opacity, units);
     setLegendContents(*item, layout.legendEntries, colors, layout.legendColumns);
@@ -332,9 +358,7 @@
 {
     const QRectF figure(QPointF(0, 0), QSizeF(outputPixelSize(settings)));
     *lines = curveLines(model, settings, figure);
-    QStringList entries;
-    for (const CurveLine &line : *lines)
-        entries.append(curveLegendEntry(*line.curve));
+    const QStringList entries = legendCurves(*lines).entries;
     return layoutPlot(settings, entries, inFractions(*lines, figure), itemMeasure(Units(settings.dpi)));
 }
 
